The test of the usage box does repeated work. For each of its ten options it builds search strings and scans the whole text from the start, up to twice. Please have it read the text once and answer every option from that, as strictly as today: the option starts a line after the first and is followed by a tab or a space. Pin that rule with a small sample text, and have a failure also show which options were found.

The usage test calls program_start::UsageBoxText() once, but then loops over ten options and starts over for each. It concatenates "\n", the option and a tab, and searches the text from its beginning. If that fails, it builds a second string that ends in a space and searches from the beginning again. An option followed by its values therefore always costs one full, fruitless scan before the one that succeeds. The work grows with the number of options times the length of the text, although one reading of the text could answer them all.

The gain is modest, because the usage text is probably short and this is a test, not a path that users run. Still, this loop is where the file repeats work, and the list grows with each new option. The failure output is also thin: it names the missing option, but not what the text offers instead. Once the options are collected in one place, printing them costs nothing extra in the code.

I add a helper, OptionsWithLine, that moves from one newline to the next and stores the first word of each line that starts with a slash. The loop then only asks the resulting std::set for each name. I considered keeping the searches and merely replacing the two concatenations with one search for "\n" plus the option, followed by a look at the next character. That saves some temporaries but still rescans for each option. It also goes wrong at "/print" if the "/printto" line comes first, unless the search continues past the first hit. Storing whole words avoids that problem.

The strictness must not change. The present search strings begin with "\n", so an option on the very first line does not count, and the helper begins after the first newline for the same reason. A tab or a space has to follow the name, so an option that is ended by a newline or by the end of the text is left out. An indented option, or one mentioned in the middle of an explanation, does not count either. If the text ends in a newline, the start position equals its size; reading a const std::string there yields the null character, which is not a slash, so the line is skipped.

Take the sample "/first\tx\n/in FILE\tSee /out for more.\n/print\n /diag\tx\n/printto NAME\tx\n/last". For "/in", the present condition scans the entire sample for the tab form in vain and then finds the form with a space. For "/print", both searches fail, since a newline follows the name. With the helper, the single pass yields "/in" and "/printto", so the count is 1 for "/in" and 0 for "/print". The verdicts are the same.

Since the helper now carries the rule, a mistake in it could quietly weaken the usage check. I therefore give it a test of its own that compares the exact set for that sample, which covers the first line, a mention inside a line, a bare name, an indented name and an unfinished last line. The ten options in the usage test stay as they are, and the program itself is untouched. The only new include the helper needs is <set>; I also include <string> directly because the helper's signature uses it.

@@ -1,12 +1,30 @@
 // How the Windows program takes a start by hand: no arguments, a dropped
 // document, "/?"; everything else reaches the run unchanged.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "main_tool/ProgramStart.h"
 
 namespace {
 
 using program_start::Start;
+
+// The options that start a line of text after the first and are followed by a
+// tab or a space, collected in one pass.
+std::set<std::string> OptionsWithLine(const std::string& text) {
+    std::set<std::string> options;
+    for (std::size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', newline + 1)) {
+        const std::size_t start = newline + 1;
+        if (text[start] != '/')
+            continue;
+        const std::size_t end = text.find_first_of("\t \n", start);
+        if (end != std::string::npos && text[end] != '\n')
+            options.insert(text.substr(start, end - start));
+    }
+    return options;
+}
 
 TEST(ProgramStartTest, StartsByHandAreAnsweredAndVerbsPassUnchanged) {
     auto exists = [](const std::string& path) { return path == "C:\\docs\\a.pdf" || path == "/in"; };
@@ -36,6 +54,13 @@
     }
 }
 
+TEST(ProgramStartTest, OnlyAnOptionThatStartsALineAndIsExplainedCounts) {
+    // Not: the first line, a mention inside a line, a bare or an indented name.
+    const std::string text =
+        "/first\tx\n/in FILE\tSee /out for more.\n/print\n /diag\tx\n/printto NAME\tx\n/last";
+    EXPECT_EQ(OptionsWithLine(text), (std::set<std::string>{"/in", "/printto"}));
+}
+
 TEST(ProgramStartTest, TheAboutBoxSaysHowToUseTheProgramAndItsVersion) {
     std::string text = program_start::AboutText();
     EXPECT_NE(text.find("right-click a PDF file"), std::string::npos);
@@ -44,13 +69,12 @@
 }
 
 TEST(ProgramStartTest, TheUsageBoxListsEveryOptionTheRunReads) {
-    const std::string text = program_start::UsageBoxText();
+    const std::set<std::string> explained = OptionsWithLine(program_start::UsageBoxText());
     for (const char* option : {"/in", "/out", "/overwrite", "/tempexec", "/noother", "/compact", "/redirect",
                                "/print", "/printto", "/diag"})
         // A line of its own that explains it: the option, then its values or a tab.
-        EXPECT_TRUE(text.find("\n" + std::string(option) + "\t") != std::string::npos ||
-                    text.find("\n" + std::string(option) + " ") != std::string::npos)
-            << option;
+        EXPECT_EQ(explained.count(option), 1u)
+            << option << " is not among " << ::testing::PrintToString(explained);
 }
 
 }  // namespace
